The account page can end up with figures that belong to the wrong user. If somebody signs out or switches accounts while init is still loading, the former user's mixables and counts are published and the state becomes success, although another user, or nobody, is signed in by then. A second init after a sign-out keeps the old figures too. We want a finished init to show the data of whoever is signed in at that point: a switch during loading loads the new user's data before success, without the former user's figures, and being signed out gives no mixables and zero counts.

init reads m_auth->currentUser() once, hands user->id to loadProfileData and awaits it. After the wait it checks only that the cubit still exists, then copies state(), sets AccountStatus::success and emits. loadProfileData does much the same: once its reads are in, it checks self and publishes the loaded object. Neither function asks whether userId is still the signed-in user. The account may change during a wait, because the AuthService operations that sign a user in or out are coroutines of their own and are independent of this load.

Suppose user A has a postsCount of 12 and user B has 3. A is signed in when init starts, and B is signed in before A's reads come back. Today loadProfileData publishes 12 and init then reports success, so the page shows B the number 12. If A merely signs out during the wait, the outcome is again success with 12, although nobody is signed in. The account page starts init once through a queued call, so probably nothing corrects the figures afterwards.

There is a second way to reach the same wrong result. init builds both its loading and its done state from state(), which is right for a reload because the figures already loaded stay in place. When currentUser() is empty, however, the load is skipped and the old figures pass straight into success. With A's 12 already published, a sign-out followed by another init still ends with 12.

The check has to sit in two places, because each function makes its own decision. loadProfileData must not publish figures for a user who has left, so after its waits it compares the signed-in id with userId and returns when they differ. init decides what happens next: if the id after the load equals the id before it, the load counts. Otherwise init takes the new id and loads again, or stops when there is none. A check in init alone would be too late, since the former user's figures would already have been published while the status was still loading.

I consider connecting to authStateChanged and reloading from there, but that is a larger change in behaviour. The signal also covers operations such as profile updates, so it would start loads that nobody asked for, and they could overlap with a running init. Looking at the id after each load keeps everything inside the one init that the page already calls. The loop goes round again only when the id has really changed during a load, so with a stable user it runs exactly once and does what it does today.

When the user changes, the state may still hold figures from an earlier init. I therefore emit a copy with the same status and errorMessage but no mixables and zero counts before starting the next load. This also settles the case where B's reads fail: loadProfileData logs the failure and leaves the state alone, and what it leaves alone is then empty and no longer A's data. On a first load there is nothing to clear, and Cubit does not publish a state equal to the current one, so screens see no additional change. The done state uses the same emptied copy when nobody is signed in.

With the example values, the switch from A to B now drops A's 12, loads B and ends in success with 3. If B's reads fail, it ends in success with 0. Signing out during the load ends in success with 0 and no second load, and so does a repeated init after a sign-out. If A stays signed in and a reload fails, the figures remain at 12 and the status is success, as the file's opening comment already promises.

The id has to be held as a copy across the wait, since currentUser() returns a reference to an optional that the service may replace. I compare optional ids and not currentUserId(), because that function returns an empty text for a signed-out user, and an absent optional says the same thing without reserving a text value for it. One limit remains: the state does not record whose figures it holds. If the user changes between two calls of init and the second load fails, the earlier figures stay, and solving that would need a new member in the class.

Tests should use a fake AuthService whose user can be replaced while the repository's reads are pending. They should pin down the switch from A to B, including that no published state carries A's figures after the switch, and the same switch with B's reads failing. They should also cover a sign-out during the load, a second init while signed out, and a stable user whose data is requested only once. Destroying the cubit during the second load is worth a case as well, because the self check now runs after every round.

@@ -1,8 +1,10 @@
 /*
  * Loads the signed-in user's community data and publishes it as one state. init emits loading,
  * waits for loadProfileData and then emits success. loadProfileData logs its own failures and
- * keeps them to itself, so a failed read still ends in success with the figures unchanged. The
- * cubit may be destroyed during a wait, so both check a QPointer before touching it again.
+ * keeps them to itself, so a failed read still ends in success with the figures unchanged. When
+ * the user changes during the reads, their figures are dropped and init loads again for the user
+ * signed in by then; with nobody signed in, success comes without figures. The cubit may be
+ * destroyed during a wait, so both check a QPointer before touching it again.
  */
 #include "features/account/cubit/account_cubit.h"
 
@@ -13,6 +15,27 @@
 #include "data/services/backend_failure_text.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// The id of the user signed in at this moment; nothing while signed out. A copy, so it can be
+/// kept through a wait and compared afterwards.
+std::optional<QString> signedInId(const AuthService& auth) {
+    const std::optional<AppUser>& user = auth.currentUser();
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+/// The status and error text of `from`, with no mixables and every count at zero.
+AccountState withoutFigures(const AccountState& from) {
+    AccountState empty;
+    empty.status = from.status;
+    empty.errorMessage = from.errorMessage;
+    return empty;
+}
+
+} // namespace
 
 AccountCubit::AccountCubit(std::shared_ptr<AuthService> auth,
                            std::shared_ptr<SupabaseCommunityRepository> community, QObject* parent)
@@ -26,14 +49,25 @@
         AccountState loading = state();
         loading.status = AccountStatus::loading;
         safeEmit(loading);
-        if (const std::optional<AppUser>& user = m_auth->currentUser()) {
-            QCoro::Task<> loadingProfile = loadProfileData(user->id);
+        // A load counts only if its user is still the one signed in when it ends; otherwise it is
+        // repeated for the new user, or given up when there is none.
+        std::optional<QString> userId = signedInId(*m_auth);
+        while (userId) {
+            QCoro::Task<> loadingProfile = loadProfileData(*userId);
             co_await loadingProfile;
             if (!self) {
                 co_return;
             }
+            std::optional<QString> current = signedInId(*m_auth);
+            if (current == userId) {
+                break;
+            }
+            // Figures from an earlier init belong to the user who left. They go now, so that a
+            // failed read for the new user cannot leave them standing.
+            safeEmit(withoutFigures(state()));
+            userId = std::move(current);
         }
-        AccountState done = state();
+        AccountState done = userId ? state() : withoutFigures(state());
         done.status = AccountStatus::success;
         safeEmit(done);
     } catch (...) {
@@ -48,7 +82,8 @@
     }
 }
 
-// Takes the id by value, so it outlives the caller's user object during the reads.
+// Takes the id by value, so it outlives the caller's user object during the reads. Publishes
+// nothing when that user is no longer the one signed in after them.
 QCoro::Task<> AccountCubit::loadProfileData(QString userId) {
     QPointer<AccountCubit> self(this);
     // Keeps the repository alive through the waits even if the cubit goes.
@@ -74,6 +109,10 @@
         if (!self) {
             co_return;
         }
+        // The figures are those of userId; init sees the change too and decides what comes next.
+        if (signedInId(*m_auth) != userId) {
+            co_return;
+        }
         // Taken after the waits. The fresh object's own status is initial and would otherwise
         // replace loading.
         loaded.status = state().status;
